The matrix tests barely look at what a matrix shows in a data display. The index cells of a single display row, from one small matrix, are compared. The table of build cases checks positions, values, diagonal names and the dimension, but not the rows a user would read. A wrong row label after a swapped or repeated entry, for a column-only element or for a two-component index would go unnoticed. Please have the display rows checked for the build cases already in the table, for two matrices shown one after the other in the same record, and for a matrix shown without a prefix.

The table test runs each case through build, which returns the kept entries and writes the dimension through a pointer. The loop then compares those two results with the case. That pins down the numbering of a matrix, but not its display. The display goes through showData, which writes index elements rather than positions, so a matrix can be numbered correctly and still be labelled wrongly.

The display test near the end does look at labels, but narrowly. Its loop reads three index cells, which is one row of "k", "q", "p", and then it checks the values of rows 0 and 1. The index cells of the two zero diagonal rows are never compared. Its matrix has one entry with one-component elements, so it involves neither a repeated position nor a longer index.

The cases that stress labelling are already in the table. One writes ("b", "a") and later ("a", "b"), one has an element that occurs only as a column, and one uses elements such as "1 2". Building the same matrices again in a separate display test would duplicate their entries, and the two lists could drift apart. I therefore let each case carry its expected display rows beside its kept entries, and build hands the actual rows out through one more pointer, the way it already hands out the dimension.

For the comparison I want one string per row, because a flat list of fifteen cells is hard to read when it fails. A small helper, rowTexts, joins the index cells of a row with "|" and appends "=" and the value. It takes the number of rows and of index columns from the record itself. A second helper, displayRows, makes a record of the right size, calls showData from cell 0 and row 0, and checks that both counters end where the record ends. That counter check matters because a row with too few or too many cells shifts everything after it.

The width of a row depends on the case. The prefix "k" gives one cell and the tuple gives the row and column components together, so the width is 1 + tuple.nDim. That is 3 for the one-component cases and 5 for the two-component case. Taking it from the tuple avoids another column in the table that somebody would have to keep right by hand.

Take the case with the single entry ("x", "y") and the value 5. At present the test expects position (1, 0) with 5 and two zeros named diag(x) and diag(y), and it would still pass if the display labelled the first row x, y. With the new expectation the rows must be "k|y|x=5", "k|x|x=0" and "k|y|y=0". The row element is y because the entry sits in the lower triangle, and the diagonal rows repeat their element in both places.

The two-component case shows the other risk. The entry ("1 1", "1 2") with the value 2 lands at (1, 0), so its display row must be "k|1|2|1|1=2", with the two components of the row element kept together and placed first. The missing diagonal shows as "k|1|1|1|1=0". Swapping single components instead of whole elements would give a different string, whereas today nothing in the table would catch it.

For the swapped pair in the first case, the value 4 of the later entry must appear in the row labelled b, a, and there must be three rows rather than four. The order of the display rows follows the order of the kept entries, which the header states as one row per entry, so I list them in the same order as the kept entries. I compare the strings exactly and do not sort them, since order is part of what a reader of the display sees.

showData takes pos and row by reference, which only makes sense if a caller can go on filling a record with the next matrix. No check here calls it with counters that are not zero. I add a test with two matrices under the prefixes k1 and k2 in one record of four rows and three index columns. The first fills three rows and the second one, so the counters must end at 12 and 4, and the last row must read "k2|s|s=8". An implementation that restarted at its own first entry would overwrite the first row and fail.

The other boundary is the prefix itself. An empty ElemValue has dimension 0 and storeIndexCells advances by nDim, so a matrix shown without a prefix should have rows of two cells, beginning with the row element. I pin this with the same p, q matrix: "q|p=7", "p|p=0", "q|q=0". A matrix constraint that is not indexed is probably displayed this way, so the case is worth a test of its own.

In the existing display test I widen the loop from three cells to nine and list all nine, so that the diagonal rows are covered there too. I keep its direct valueAt comparisons instead of moving them to the joined strings. The strings print a double at the default stream precision, which is fine for small whole numbers but is a weaker comparison than the one on the number. For the same reason the table keeps comparing the exact values in Kept, and the display strings come on top of that.

Nothing outside the tests needs to change. The record already offers the row count, the index count, the cells and the values, and the only new include is sstream for the joined text. The comment above build has to mention the display rows it now hands out, and the opening comment should say which display situations are covered. Each table comparison, including the new one, prints the description of its case, so a failure names the matrix it belongs to.

@@ -1,12 +1,14 @@
 // The matrix record of an "AsMatrix" expression: entries by index tuple,
 // the build into a lower triangle over the sorted index elements (duplicate
 // positions, missing diagonals with their names, column-only elements),
-// the odd tuple and the display rows.
+// the odd tuple and the display rows (of each build case, of two matrices
+// in one record, without a prefix).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,12 +36,42 @@
     return os << "(" << k.row << "," << k.col << ")=" << k.value << " " << k.name;
 }
 
+// Each row of a display as one text: its index cells joined by "|", then
+// "=" and its value.
+std::vector<std::string> rowTexts(const ShowDataRecord& rec) {
+    std::vector<std::string> rows;
+    const int width = rec.indexCount();
+    for (int r = 0; r < rec.rowCount(); ++r) {
+        std::ostringstream os;
+        for (int i = 0; i < width; ++i) {
+            char buf[32];
+            os << (i ? "|" : "") << rec.indexCellAt(r * width + i).toText(sizeof buf, buf);
+        }
+        os << "=" << rec.valueAt(r, 0);
+        rows.push_back(os.str());
+    }
+    return rows;
+}
+
+// The display rows of a built matrix, `width` index cells in each.
+std::vector<std::string> displayRows(const SdpMatrix& m, const ElemValue& prefix, int width) {
+    ShowDataRecord rec(m.entryCount(), width, "M");
+    int pos = 0, row = 0;
+    m.showData(prefix, pos, row, rec);
+    EXPECT_EQ(row, m.entryCount());
+    EXPECT_EQ(pos, m.entryCount() * width);
+    return rowTexts(rec);
+}
+
 // Builds a matrix from (row text, column text, value) entries; answers the
-// kept entries in order and the dimension.
-std::vector<Kept> build(const std::vector<std::tuple<const char*, const char*, double>>& entries, int* dim) {
-    SdpMatrix m;
+// kept entries in order, the dimension and the display rows under prefix k.
+std::vector<Kept> build(const std::vector<std::tuple<const char*, const char*, double>>& entries, int* dim,
+                        std::vector<std::string>* display) {
+    SdpMatrix m;
+    int width = 0;
     for (const auto& e : entries) {
         const ElemValue tuple(ElemValue(std::get<0>(e)), ElemValue(std::get<1>(e)));
+        width = 1 + tuple.nDim;
         m.addEntry(tuple, new PGExprEntity(std::get<2>(e)));
     }
     Block<PGExpr*> out;
@@ -52,6 +84,7 @@
         kept.push_back({m.entryRow(k), m.entryCol(k), out[k]->getValue(), name.rfind("diag(", 0) == 0 ? name : ""});
     }
     *dim = m.getDimension();
+    *display = displayRows(m, ElemValue("k"), width);
     return kept;
 }
 
@@ -61,33 +94,41 @@
         std::vector<std::tuple<const char*, const char*, double>> entries;
         int dim;
         std::vector<Kept> kept;
+        std::vector<std::string> display;
     };
     const std::vector<Case> cases = {
         {"(i,j) and (j,i) are one element, the later counts",
          {{"a", "a", 1}, {"b", "a", 2}, {"b", "b", 3}, {"a", "b", 4}},
          2,
-         {{0, 0, 1, ""}, {1, 0, 4, ""}, {1, 1, 3, ""}}},
+         {{0, 0, 1, ""}, {1, 0, 4, ""}, {1, 1, 3, ""}},
+         {"k|a|a=1", "k|b|a=4", "k|b|b=3"}},
         {"rows by sort order, not appearance",
          {{"c", "c", 1}, {"a", "a", 2}, {"b", "b", 3}, {"c", "a", 4}},
          3,
-         {{2, 2, 1, ""}, {0, 0, 2, ""}, {1, 1, 3, ""}, {2, 0, 4, ""}}},
+         {{2, 2, 1, ""}, {0, 0, 2, ""}, {1, 1, 3, ""}, {2, 0, 4, ""}},
+         {"k|c|c=1", "k|a|a=2", "k|b|b=3", "k|c|a=4"}},
         {"no diagonal entry: named zeros on every diagonal position",
          {{"x", "y", 5}},
          2,
-         {{1, 0, 5, ""}, {0, 0, 0, "diag(x)"}, {1, 1, 0, "diag(y)"}}},
+         {{1, 0, 5, ""}, {0, 0, 0, "diag(x)"}, {1, 1, 0, "diag(y)"}},
+         {"k|y|x=5", "k|x|x=0", "k|y|y=0"}},
         {"an element only as a column counts",
          {{"a", "a", 1}, {"a", "c", 2}},
          2,
-         {{0, 0, 1, ""}, {1, 0, 2, ""}, {1, 1, 0, "diag(c)"}}},
+         {{0, 0, 1, ""}, {1, 0, 2, ""}, {1, 1, 0, "diag(c)"}},
+         {"k|a|a=1", "k|c|a=2", "k|c|c=0"}},
         {"two-component index elements",
          {{"1 2", "1 2", 1}, {"1 1", "1 2", 2}},
          2,
-         {{1, 1, 1, ""}, {1, 0, 2, ""}, {0, 0, 0, "diag(1,1)"}}},
+         {{1, 1, 1, ""}, {1, 0, 2, ""}, {0, 0, 0, "diag(1,1)"}},
+         {"k|1|2|1|2=1", "k|1|2|1|1=2", "k|1|1|1|1=0"}},
     };
     for (const Case& c : cases) {
         int dim = -1;
-        EXPECT_EQ(build(c.entries, &dim), c.kept) << c.what;
+        std::vector<std::string> display;
+        EXPECT_EQ(build(c.entries, &dim, &display), c.kept) << c.what;
         EXPECT_EQ(dim, c.dim) << c.what;
+        EXPECT_EQ(display, c.display) << c.what;
     }
 }
 
@@ -135,10 +176,36 @@
     EXPECT_EQ(pos, 9);
     char buf[32];
     std::vector<std::string> cells;
-    for (int i = 0; i < 3; ++i) cells.push_back(rec.indexCellAt(i).toText(sizeof buf, buf));
-    EXPECT_EQ(cells, (std::vector<std::string>{"k", "q", "p"}));
+    for (int i = 0; i < 9; ++i) cells.push_back(rec.indexCellAt(i).toText(sizeof buf, buf));
+    EXPECT_EQ(cells, (std::vector<std::string>{"k", "q", "p", "k", "p", "p", "k", "q", "q"}));
     EXPECT_EQ(rec.valueAt(0, 0), 7.0);
     EXPECT_EQ(rec.valueAt(1, 0), 0.0);
+}
+
+// A second matrix goes on at the cell and row where the first one ended.
+TEST_F(SdpMatrixBuild, DisplayRowsOfTwoMatricesFollowEachOther) {
+    SdpMatrix first, second;
+    first.addEntry(ElemValue(ElemValue("p"), ElemValue("q")), new PGExprEntity(7.0));
+    second.addEntry(ElemValue(ElemValue("s"), ElemValue("s")), new PGExprEntity(8.0));
+    Block<PGExpr*> firstOut, secondOut;
+    ASSERT_EQ(first.build(firstOut), 3);
+    ASSERT_EQ(second.build(secondOut), 1);
+    ShowDataRecord rec(4, 3, "M");
+    int pos = 0, row = 0;
+    first.showData(ElemValue("k1"), pos, row, rec);
+    second.showData(ElemValue("k2"), pos, row, rec);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(pos, 12);
+    EXPECT_EQ(rowTexts(rec), (std::vector<std::string>{"k1|q|p=7", "k1|p|p=0", "k1|q|q=0", "k2|s|s=8"}));
+}
+
+// An empty prefix takes no index cell: the rows start with the row element.
+TEST_F(SdpMatrixBuild, DisplayRowsWithoutPrefix) {
+    SdpMatrix m;
+    m.addEntry(ElemValue(ElemValue("p"), ElemValue("q")), new PGExprEntity(7.0));
+    Block<PGExpr*> out;
+    ASSERT_EQ(m.build(out), 3);
+    EXPECT_EQ(displayRows(m, ElemValue(), 2), (std::vector<std::string>{"q|p=7", "p|p=0", "q|q=0"}));
 }
 
 // The diagnostic print: the index (shifted by a), the top node, and each
